When the live view shows no spectrum in time, the failure message gives only the recorder's error output and the location's status text, run together. It should also tell whether the job's spectra reached the viewer and with which band, so that a missing delivery can be told from a refused display.

The assertion on `bShown` prints `StdErr()` and `Get_StatusText()` with nothing between them. Neither necessarily tells which half of the path failed. The recorder may never have delivered a spectrum, or the location may hold plenty of spectra that the view does not take. The second case matters most here, because these plug-ins name a band that differs from the job's span, and a view that compares the two too strictly would stay empty while data keeps arriving.

The data source can answer this itself. `Get_JobData` returns the job's records: four configuration records first, then the measurements in ascending time. I therefore report the location's state, the number of records it holds and, when the last one is a measurement, its value count and band. Beside that I put the record kind of the live view and the number of records in its job copy. Printing only the view's side would be shorter, but an empty view looks the same in both cases.

Suppose the location is idle and holds 12 records, the last with 410 values from 99500000 to 100500977 Hz, while the view has kind 0 and no records. Today the message shows only the two texts. With the new helper it also says "location: state 0, 12 records of the job, the last one 410 values from 99500000 to 100500977 Hz" and "live view: record kind 0, 0 records copied", which points at the view. If the location holds just 4 records, no band is printed and the suspicion moves to the recorder or the link.

An empty list must not be dereferenced, so the helper checks for that before it looks at the last record. It asks the location before it takes `m_clMutex`, and holds that mutex only while it reads the document's data. The helper runs only when the assertion fails, because the streamed operands are not evaluated otherwise. The condition and the wait time stay as they are, so a passing run behaves as before and needs no further test.

@@ -52,6 +52,30 @@
     RecorderTest::TearDown();
   }
 
+  // How far the job's spectra came, for a failure's message: the records the
+  // location holds with the last one's band, then what the live view has.
+  QString LiveState(QVirtualDeviceInstance &clInstance)
+  {
+    QList<StructMonitorFileFormat> clStored;
+    clInstance.Get_JobData(AssignNr, clStored);
+    QString clstrState = QStringLiteral("\nlocation: state %1, %2 records of the job")
+                             .arg(int(clInstance.Get_State()))
+                             .arg(clStored.size());
+    if (!clStored.isEmpty() && clStored.constLast().eKind == MonitorFileFormat_Measurement)
+    {
+      const StructMonitorMeasurement &stLast = clStored.constLast().stMeasurement;
+      clstrState += QStringLiteral(", the last one %1 values from %2 to %3 Hz")
+                        .arg(quint32(stLast.stSpectrum.ulValueCount))
+                        .arg(quint64(stLast.ullFreqStart))
+                        .arg(quint64(stLast.ullFreqStop));
+    }
+    QMutexLocker clLock(&m_pDoc->m_clMutex);
+    const StructDocData &d = *m_pDoc->Data();
+    return clstrState + QStringLiteral("\nlive view: record kind %1, %2 records copied")
+                            .arg(int(d.astView[1].stRecord.eKind))
+                            .arg(d.astJobCopy[1].clRecords.size());
+  }
+
   // The recorder up, then the document on the live page with the job
   // selected; the spectrum the live view shows once it shows one.
   void ShowLive(quint32 ulSdrNr, StructMonitorMeasurement &stShown)
@@ -77,7 +101,8 @@
           return true;
         },
         WaitMs);
-    ASSERT_TRUE(bShown) << qPrintable(StdErr()) << qPrintable(pclInstance->Get_StatusText());
+    ASSERT_TRUE(bShown) << qPrintable(StdErr()) << "\n"
+                        << qPrintable(pclInstance->Get_StatusText()) << qPrintable(LiveState(*pclInstance));
   }
 
   std::unique_ptr<COndavisDoc> m_pDoc;
